Checking whether a backend is loopback, and resolving an address, both build a temporary copy of the host just to look at it. For a long host name that copy means a heap allocation, and `is_loopback` pays for it again on each call. Resolving also writes an unbracketed host into the canonical address piece by piece. Please make the loopback check and the host handling in `resolve` work without that temporary string. The canonical addresses, the accepted hosts and ports, and the errors must stay exactly as they are, because callers depend on them.

The root of the cost is the return type of `host_of`. It locates the host inside `authority` as a `std::string_view`, checks whatever follows it, and then turns the view into a `std::string` on success. Everything built on `host_of` inherits that copy, whether or not it needs to own the text.

`Backend::is_loopback` is the clearest case. It calls `host(url.text())`, which splits the scheme, cuts out the authority and calls `host_of`. The resulting string is handed to `is_loopback_host`, which takes a `std::string_view`, and is then destroyed. The canonical URL is a member of the backend and outlives the whole call, so a view into it is enough. The send path asks this question when it handles an error for a missing key, and the backend selection code asks it for rows it has just resolved, so it is not a one-time startup check.

`Backend::resolve` has the same waste. It calls `host_of(authority)`, compares the result with the loopback names, and then reads the string again to build the canonical form. Yet `authority` and `rest` are views into the caller's text, which stays alive throughout `resolve`. The host string therefore adds nothing that the view does not already provide.

I should be careful about the size of the gain. A short host such as `localhost` normally fits in the inline buffer of `std::string`, so today it costs a small copy and no heap allocation. A longer host name exceeds that buffer and does allocate. The gain is thus one avoided allocation per call for long hosts and a little less copying for short ones. The `NoHost` and `Port` error cases gain nothing, since they return before a host string is built.

The approach is to move the scanning rules into a file-local function, `host_view`, that returns `std::expected<std::string_view, BackendError>`. `host_of` keeps its signature, because the header declares it and other files may call it, and becomes a thin wrapper that copies the view. The rules then still live in one place. A second parser written just for the loopback check could drift away from `host_of` on a case such as a bad port.

I considered caching the loopback answer in `Backend` when it is resolved. That would need a new member in the header, and `Backend` is a plain value with public fields and a defaulted comparison, so a cached flag could become stale if someone assigned `url`. Parsing again is cheap once it no longer copies, so I prefer to keep parsing on each call and to leave the type alone.

I also considered a lighter error type for `host_view`, since `BackendError` is a variant that includes alternatives with strings. The two faults that arise here, `NoHost` and `Port`, are `Plain` alternatives that hold nothing, so constructing one allocates nothing. Keeping `BackendError` lets `resolve` and `host_of` pass the error on unchanged, with no translation step to get wrong.

`Backend::host` and `is_loopback` both need the host of a complete URL, so a small helper, `url_host`, combines `split_scheme`, `authority_of` and `host_view` and returns an optional view. `Backend::host` copies that view into the string it has to return, since its callers receive an owned value. `is_loopback` passes the view straight to `is_loopback_host`. An unmatched scheme or an invalid authority still gives no host, and `is_loopback` is still false in that case.

The other part of the work is the canonical form. Today, when the host is not bracketed, the loop pushes ordinary bytes one at a time through `to_lower`, appends each percent escape as a group of three, and finally appends the remainder of `rest`. The buffer has already been reserved at its final size, so the repeated size and capacity bookkeeping achieves nothing. Appending `rest` whole and then lowering the host's bytes where they lie gives the same text, because lowering never changes the length. The bracketed branch already appends `rest` whole, so both branches can share that step.

Take the host `Ex%4Ample.COM` with port 8443 and path `/V1` under `https://`. At present `host_of` builds a 13-byte string, the loop pushes 10 bytes individually and appends `%4A` as a group, and then `:8443/V1` follows. With the in-place version, the 21 bytes of `rest` are appended in one call, and `lower_host` runs over positions 8 to 20 of the buffer. It lowers the letters outside the escape and steps over `%4A`. Both give `ex%4Ample.com:8443/V1` after the scheme, with the port and the capital V untouched.

For a loopback check on an address whose authority is `[::1]:8080`, the present code finds the closing bracket, validates 8080, builds the string `[::1]` and compares it. With views, the same steps yield a five-character view into the URL, and the comparison gives the same true result. An authority of `h:65536` still fails with `Port`, and `[::1]x` still fails with `NoHost`, because the order of the tests moves over unchanged.

Two edge cases need care. The escape test in `lower_host` has to stop at the end of the host and not at the end of the buffer, so that a truncated `%4` at the end of a host is still treated as ordinary bytes and the port and path are never examined. The bracket test also remains, since the hex letters of an IPv6 literal keep the case the user typed. Reading `front()` stays safe, because `host_view` returns either a bracketed host or a non-empty one.

Lifetime is the new risk that views bring. In `resolve`, the host view points into the caller's address and not into `canonical`, so lowering bytes in `canonical` cannot alter it, and moving `canonical` into `Url::make` cannot leave it dangling. In `is_loopback`, it points into the backend's own URL text. The views never leave the file, because the public functions `host_of` and `Backend::host` still return owned strings.

The tests should pin behaviour, not timing. Useful cases are a mixed-case host with a percent escape, a host that ends in an incomplete escape, a bracketed host with capital hex letters, and a path with capitals that must survive. I would also check a host long enough to exceed the inline string buffer, the `Port` and `NoHost` errors through `host_of`, and `is_loopback` with and without a port. The canonical text matters most, since the header says that it feeds cache keys and digests, so each of those cases should compare the complete URL.

@@ -23,6 +23,46 @@
 std::string_view authority_of(std::string_view rest) noexcept {
   // The authority ends at the first '/'; without one, the whole rest is the authority.
   return rest.substr(0, rest.find('/'));
+}
+
+// The host of an authority, as a view into `authority`, so that checking an address copies nothing.
+//
+// A bracketed host runs through its ']'; any other host runs to the first ':'. Whatever follows
+// the host must be nothing or ':' and a port. "[::1]:8080" gives "[::1]"; "[::1]x" and ":80" give
+// NoHost; "h:" and "h:65536" give Port.
+std::expected<std::string_view, BackendError> host_view(std::string_view authority) {
+  std::string_view host;
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) {
+      return std::unexpected(BackendError::of<BackendError::Kind::NoHost>());
+    }
+    host = authority.substr(0, close + 1);
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    if (host.empty()) return std::unexpected(BackendError::of<BackendError::Kind::NoHost>());
+  }
+  if (host.size() == authority.size()) return host;
+  if (authority[host.size()] != ':') {
+    return std::unexpected(BackendError::of<BackendError::Kind::NoHost>());
+  }
+  const std::string_view port = authority.substr(host.size() + 1);
+  if (port.empty()) return std::unexpected(BackendError::of<BackendError::Kind::Port>());
+  const std::optional<std::uint64_t> value = ascii::parse_u64(port);
+  if (!value || *value > 65535) {
+    return std::unexpected(BackendError::of<BackendError::Kind::Port>());
+  }
+  return host;
+}
+
+// The host of a whole address, as a view into `url`; nothing when the scheme does not match or
+// host_view refuses the authority.
+std::optional<std::string_view> url_host(std::string_view url) {
+  const auto scheme = split_scheme(url);
+  if (!scheme) return std::nullopt;
+  const auto host = host_view(authority_of(scheme->second));
+  if (!host) return std::nullopt;
+  return *host;
 }
 
 // For the three built-in names this gives "`brisel`, `ollama` and `dolvenra`", with " and " before
@@ -36,6 +76,21 @@
     out.push_back('`');
   }
   return out;
+}
+
+// Lowers in place the ASCII letters of the host that fills `size` bytes of `address` at `from`.
+// Percent escapes keep the case of their hex digits: "Ex%4Ample.COM" becomes "ex%4Ample.com",
+// since at '%' with two hex digits after it the index skips past all three bytes.
+void lower_host(std::string& address, std::size_t from, std::size_t size) noexcept {
+  const std::size_t end = from + size;
+  for (std::size_t i = from; i < end; ++i) {
+    if (address[i] == '%' && i + 2 < end && ascii::hex_value(address[i + 1]) >= 0 &&
+        ascii::hex_value(address[i + 2]) >= 0) {
+      i += 2;
+    } else {
+      address[i] = ascii::to_lower(address[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -75,32 +130,11 @@
   std::unreachable();
 }
 
-// A bracketed host runs through its ']'; any other host runs to the first ':'. Whatever follows
-// the host must be nothing or ':' and a port. "[::1]:8080" gives "[::1]"; "[::1]x" and ":80" give
-// NoHost; "h:" and "h:65536" give Port.
+// The rules are those of host_view; the host is copied for callers that keep it.
 std::expected<std::string, BackendError> host_of(std::string_view authority) {
-  std::string_view host;
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) {
-      return std::unexpected(BackendError::of<BackendError::Kind::NoHost>());
-    }
-    host = authority.substr(0, close + 1);
-  } else {
-    host = authority.substr(0, authority.find(':'));
-    if (host.empty()) return std::unexpected(BackendError::of<BackendError::Kind::NoHost>());
-  }
-  if (host.size() == authority.size()) return std::string(host);
-  if (authority[host.size()] != ':') {
-    return std::unexpected(BackendError::of<BackendError::Kind::NoHost>());
-  }
-  const std::string_view port = authority.substr(host.size() + 1);
-  if (port.empty()) return std::unexpected(BackendError::of<BackendError::Kind::Port>());
-  const std::optional<std::uint64_t> value = ascii::parse_u64(port);
-  if (!value || *value > 65535) {
-    return std::unexpected(BackendError::of<BackendError::Kind::Port>());
-  }
-  return std::string(host);
+  auto host = host_view(authority);
+  if (!host) return std::unexpected(std::move(host.error()));
+  return std::string(*host);
 }
 
 bool is_loopback_host(std::string_view host) noexcept {
@@ -136,7 +170,8 @@
   if (rest.find_first_of("?#") != std::string_view::npos) {
     return std::unexpected(BackendError::of<BackendError::Kind::QueryOrFragment>());
   }
-  auto host = host_of(authority);
+  // A view into the caller's text, which outlives this call.
+  auto host = host_view(authority);
   if (!host) return std::unexpected(std::move(host.error()));
   // Comparing with kHttp works because split_scheme returns that constant itself, whatever case
   // the user typed.
@@ -149,27 +184,10 @@
   // 10 bytes of "/vantoline" are exactly the final size.
   canonical.reserve(literal.size() + rest.size() + 10);
   canonical.append(literal);
-  // A bracketed host is copied unchanged, hex letters of the IPv6 literal included.
-  if (host->front() == '[') {
-    canonical.append(rest);
-  } else {
-    // Percent escapes keep the case of their hex digits; only the host's
-    // ASCII letters are lowered, never the port or the path.
-    const std::string& h = *host;
-    // "Ex%4Ample.COM" becomes "ex%4Ample.com": at '%' with two hex digits after it, all three
-    // bytes are copied and the index skips past them.
-    for (std::size_t i = 0; i < h.size(); ++i) {
-      if (h[i] == '%' && i + 2 < h.size() && ascii::hex_value(h[i + 1]) >= 0 &&
-          ascii::hex_value(h[i + 2]) >= 0) {
-        canonical.append(h, i, 3);
-        i += 2;
-      } else {
-        canonical.push_back(ascii::to_lower(h[i]));
-      }
-    }
-    // After the host, the port and path are appended exactly as given.
-    canonical.append(rest.substr(h.size()));
-  }
+  canonical.append(rest);
+  // Only the host's ASCII letters are lowered, never the port or the path. A bracketed host stays
+  // unchanged, hex letters of the IPv6 literal included.
+  if (host->front() != '[') lower_host(canonical, literal.size(), host->size());
   // Because trailing slashes were stripped, exactly one '/' precedes the suffix.
   canonical.append("/vantoline");
 
@@ -183,19 +201,18 @@
   return Backend{std::move(*url), std::move(*name), kMaxRequestBytes, 0, false};
 }
 
-// Only the scheme prefix and host_of are applied here: no trimming, no slash stripping and no
+// Only the scheme prefix and host_view are applied here: no trimming, no slash stripping and no
 // user-information or loopback check.
 std::optional<std::string> Backend::host(std::string_view url) {
-  const auto scheme = split_scheme(url);
-  if (!scheme) return std::nullopt;
-  auto h = host_of(authority_of(scheme->second));
+  const auto h = url_host(url);
   if (!h) return std::nullopt;
-  return std::move(*h);
+  return std::string(*h);
 }
 
 bool Backend::is_loopback() const {
-  // The host is parsed again from the canonical URL text on each call.
-  const auto h = host(url.text());
+  // The host is parsed again from the canonical URL text on each call, as a view into that text,
+  // so the check allocates nothing.
+  const auto h = url_host(url.text());
   return h && is_loopback_host(*h);
 }
 
